The ads tests exercise a scripted outcome only as a refused reward for a video on the house ads. A scripted reward that is earned, a return to normal behaviour once the script is cleared, and a scripted refusal on the recording ads all go unchecked. Please cover these, because automated runs depend on scripted outcomes being reported faithfully and on being able to switch them off again.

A scripted outcome is a setting on AdsService: setScriptedReward takes a std::optional<bool>, and the header says that a set value ends every show at once with that outcome instead of asking the player. So there are three states to tell apart: true, false and empty. The journal expectation for HouseAds ends with a video result whose reward is false, and that is the same value an unfinished ad gives. The RecordingAds test expects a single true, which is what that service reports when nobody has told it otherwise.

That leaves room for mistakes that these expectations would miss. Suppose HouseAds reported false for any scripted value. The journal would still hold "reward":false for the video, and that check would pass. With a scripted true on an interstitial, outcomes has to be {true} after one step, so the same mistake fails. Likewise, if RecordingAds ignored the script and always passed true, the present expectation of {true} would hold, while a scripted false shown for both kinds has to give {false, false}.

Clearing the script deserves its own check because empty and false are easy to confuse in an optional<bool>. On HouseAds the two differ visibly: with the value cleared, the ad must be showing again with 5 whole seconds left, whereas a leftover script would open nothing. Closing it straight away then gives {false}, and this refusal comes from the player's early close. On RecordingAds, clearing brings back the earned reward, so a third show extends the list to {false, false, true}.

I prefer two separate tests to a longer journal expectation. The journal check compares the whole array, so adding more shows would mix the call format with the question of which outcome wins, and a failure would be harder to read. Each service also has a different default: HouseAds goes back to the countdown, and RecordingAds goes back to true. A shared helper would have to branch on exactly the difference that matters. I also leave out a scripted true combined with an unavailable kind, since the header's two statements about those cases do not say which one takes precedence.

Timing needs some care. Callbacks run in a later frame, so the first scripted show in each test is followed by a check that outcomes is still empty, and then by one engine step. In the HouseAds test I empty outcomes before the second show, so the final {false} belongs to the closed ad alone. The single step after that close is enough to deliver the callback. std::nullopt needs no new include, because AdsService.h already includes <optional> for this very setter. The program's behaviour stays as it is; only what the tests pin down grows.

@@ -109,6 +109,25 @@
         {"call":"result","kind":"video","reward":false}])"));
 }
 
+TEST_F(HouseAdsTest, ScriptedRewardIsEarnedUnwatchedAndClearingItBringsTheHouseAdBack) {
+    ads->setScriptedReward(true);
+    ads->showRewardedInterstitial(record);
+    EXPECT_FALSE(ads->ad().showing());
+    EXPECT_TRUE(outcomes.empty());
+    engine.step();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+
+    // No script is not the same as a scripted false: the ad opens again and the player decides.
+    ads->setScriptedReward(std::nullopt);
+    outcomes.clear();
+    ads->showRewardedInterstitial(record);
+    ASSERT_TRUE(ads->ad().showing());
+    EXPECT_EQ(ads->ad().wholeSecondsLeft(), 5);
+    ads->pressClose();
+    engine.step();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
 TEST(RecordingAds, InitialiseAndShowCallBackInTheNextFrame) {
     Engine engine;
     RecordingAds ads(engine);
@@ -121,6 +140,25 @@
     engine.step();
     EXPECT_TRUE(initialised);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST(RecordingAds, ScriptedRefusalHoldsForBothKindsUntilItIsCleared) {
+    Engine engine;
+    RecordingAds ads(engine);
+    std::vector<bool> outcomes;
+    auto record = [&](bool earned) { outcomes.push_back(earned); };
+    ads.setScriptedReward(false);
+    ads.showRewardedVideo(record);
+    EXPECT_TRUE(outcomes.empty());
+    engine.step();
+    ads.showRewardedInterstitial(record);
+    engine.step();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    // Without a script the service earns the reward again.
+    ads.setScriptedReward(std::nullopt);
+    ads.showRewardedVideo(record);
+    engine.step();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
 }
 
 TEST(AdAvailability, ParsesTheLaunchOption) {
